The code that sends contact callbacks is harder to read than it should be. SendTo spells out the six event kinds in two long switches, one of them inside the loop that calls the components, and the tests for "is this an exit" and "is this a collision" are written out by hand. The layer matrix test appears twice as the same terse expression, and one copy needs a comment on operator precedence. Please tidy this so that each of these questions has one named answer and the delivery code reads as delivery. Callbacks, their order and their arguments must stay exactly as they are.

This is a style change, and its purpose is to let the contact code be read without decoding it. Nothing here gives a wrong result today. The cost falls on whoever has to follow SendTo or check that the two layer tests agree, because several small facts about event kinds and layers are written out in full at the point of use.

The largest case is SendTo. It has one switch that turns a kind into a hook bit, so that TriggerEnter becomes Component::kTriggerEnterHook and so on through six cases. Further down, inside the loop over the receivers, a second switch over the same six kinds calls the matching virtual function. The two switches have to agree, because a component is picked by the bit from the first and called through the second, yet they stand well apart with the receiver loop between them.

The second switch also hides the most delicate part of the function. The check before it, which stops when the component, its object or the other collider is gone, is what protects the loop from callbacks that destroy things. At present that check is followed by about twenty lines of case labels, so the loop's real shape, which is look up, check, call, is hard to see. I want the call to be a single line directly after the check.

Two more questions about kinds are answered by hand. DeliverOne compares e.kind with TriggerExit and CollisionExit to set exit, and SendTo compares kind with the three collision kinds to set isCollision, a variable whose use is the if directly below it. Both are simple, but they are properties of the kind and not of the delivery, and they read better under a name.

The layer test is a separate piece of the same problem. ShouldCollide and CanTouch both shift the mask from Physics2D::GetLayerCollisionMask by the other collider's layer and then mask with 1, without parentheses around the shift. ShouldCollide carries a comment explaining that the shift binds tighter than the &, while CanTouch has a comment saying that one direction is enough because the matrix is symmetric. Each copy therefore holds half of the explanation, and a reader of one does not get the other half.

My plan is a handful of helpers in the unnamed namespace, next to ObjectReceives and before PushPose. LayersCollide answers the matrix question for two layer numbers. IsExit and IsCollision classify a kind. HookOf gives the hook bit, and CallHook calls the matching function on a component. With HookOf and CallHook side by side, checking that they agree means looking at two neighbouring switches.

The helpers could be private static members of PhysicsWorld, which would be the usual place for functions that work on its EventKind. That would need new declarations in the class, though, and a tidy-up of this code has no reason to touch the header that other parts of the physics include. Free functions keep the whole matter local. The obstacle is that EventKind is a private enum of PhysicsWorld, so a free function cannot write its name.

A template parameter gets round that cleanly. Access control applies to the name PhysicsWorld::EventKind, not to the type itself, so a function template that deduces Kind from its argument may use Kind::TriggerExit freely. The callers are members of the class and pass a value they may already name. This is slightly unusual, so the comment above the helpers says why they are templates; otherwise somebody would reasonably try to write the enum's name there and meet an access error.

I also considered a table indexed by the kind, holding a hook bit and a member function pointer. It would be shorter, but the trigger callbacks take a Collider2D* and the collision callbacks take a const Collision2D&, so one table would need two pointer types or a wrapper for each entry. It would also depend on the numeric order of the enum. Switches without a default are plainer, and compilers that check enum switches can still point out a kind that has no case.

For the layer test, take a first collider whose mask is 0b1010 and a second one on layer 3. The present expression shifts the mask right by three, which leaves 1, and the result is true. With the second collider on layer 2 the shift leaves 0b10, the lowest bit is 0, and the result is false. LayersCollide does the same arithmetic with the shift in parentheses, so it also gives true and then false. The arguments go in the same order as before in both places, so even the mask that is looked up is the same one.

For the kinds, take a CollisionExit. Today exit is true in DeliverOne, isCollision is true in SendTo, the hook is kCollisionExitHook, whose value is 1 << 5, or 32, and the loop calls OnCollisionExit2D with the collision. With the helpers, IsExit and IsCollision both return true, HookOf returns that same bit, and CallHook makes the same call. A TriggerStay gives false for both questions, the bit 1 << 1, or 2, and a call to OnTriggerStay2D with the other collider.

There are a few details to preserve. The hook variable starts at 0 today, so HookOf returns 0 after its switch; this also gives the function a value on every path, which some compilers insist on. The Collision2D object stays in SendTo and goes to CallHook by const reference, so every receiver still sees the same object and nothing is copied per call. For trigger kinds it stays default-constructed and CallHook does not read it, just as the present switch ignores it.

The comments have to move along with the code. The precedence remark in ShouldCollide is no longer needed once the shift has its own parentheses, but the mask example is worth keeping, so it goes into LayersCollide together with the remark on symmetry from CanTouch. The sentence about the cached layer being the one PushTransforms last saw is about ShouldCollide itself, so it stays there. In DeliverOne the comment on which events need both sides live still describes the line below it and needs no change.

Since behaviour is meant to stay the same, existing tests of contacts and layers should pass untouched. If I wanted one extra guard, it would be a component that overrides all six contact functions, taken through a trigger overlap and a solid touch from beginning to end, checking that each function is called for its own event and that the collision callbacks get the touched collider. A second one would put two colliders on layers that ignore each other and expect neither a collision nor a trigger callback, which covers both users of LayersCollide.

@@ -57,6 +57,73 @@
 // disabled.
 bool ObjectReceives(const GameObject* go) {
     return go && go->activeInHierarchy() && !go->IsDestroying();
+}
+
+// Whether the layer matrix lets colliders on layers a and b meet. One direction is enough, because
+// the matrix is symmetric.
+bool LayersCollide(int a, int b) {
+    // Reads bit b of a's mask: mask 0b1010 gives 1 for layer 3 and 0 for layer 2.
+    return ((Physics2D::GetLayerCollisionMask(a) >> b) & 1) != 0;
+}
+
+// The four helpers below answer questions about the kind of a contact event. EventKind is private
+// to PhysicsWorld and cannot be named here, so they deduce it as a template parameter. The switches
+// have no default, so that a compiler can point out a kind without a case.
+
+template <class Kind>
+bool IsExit(Kind kind) {
+    return kind == Kind::TriggerExit || kind == Kind::CollisionExit;
+}
+
+// True for the events of solid touches, false for those of triggers.
+template <class Kind>
+bool IsCollision(Kind kind) {
+    return kind == Kind::CollisionEnter || kind == Kind::CollisionStay || kind == Kind::CollisionExit;
+}
+
+// The bit in a component's contact hooks that stands for this kind. Has to match CallHook.
+template <class Kind>
+uint8_t HookOf(Kind kind) {
+    switch (kind) {
+        case Kind::TriggerEnter:
+            return Component::kTriggerEnterHook;
+        case Kind::TriggerStay:
+            return Component::kTriggerStayHook;
+        case Kind::TriggerExit:
+            return Component::kTriggerExitHook;
+        case Kind::CollisionEnter:
+            return Component::kCollisionEnterHook;
+        case Kind::CollisionStay:
+            return Component::kCollisionStayHook;
+        case Kind::CollisionExit:
+            return Component::kCollisionExitHook;
+    }
+    return 0;
+}
+
+// Calls the component's callback for this kind. Triggers get `other`, solid touches `collision`.
+template <class Kind>
+void CallHook(Component* c, Kind kind, Collider2D* other, const Collision2D& collision) {
+    switch (kind) {
+        case Kind::TriggerEnter:
+            c->OnTriggerEnter2D(other);
+            break;
+        case Kind::TriggerStay:
+            c->OnTriggerStay2D(other);
+            break;
+        case Kind::TriggerExit:
+            c->OnTriggerExit2D(other);
+            break;
+        case Kind::CollisionEnter:
+            c->OnCollisionEnter2D(collision);
+            break;
+        case Kind::CollisionStay:
+            c->OnCollisionStay2D(collision);
+            break;
+        case Kind::CollisionExit:
+            c->OnCollisionExit2D(collision);
+            break;
+    }
 }
 
 // Syncs a body with its transform when the transform was moved by game code.
@@ -189,10 +256,9 @@
     const Collider2D* ca = ColliderOf(a);
     const Collider2D* cb = ColliderOf(b);
     if (!ca || !cb) return false;
-    // The shift binds tighter than the &, so this reads bit cb->cachedLayer_ of ca's mask: mask
-    // 0b1010 and layer 3 give 1. The cached layer is the one PushTransforms last saw, and it
-    // refilters the fixture whenever that changes.
-    return (Physics2D::GetLayerCollisionMask(ca->cachedLayer_) >> cb->cachedLayer_ & 1) != 0;
+    // The cached layer is the one PushTransforms last saw, and it refilters the fixture whenever
+    // that changes.
+    return LayersCollide(ca->cachedLayer_, cb->cachedLayer_);
 }
 
 // Puts the smaller id first, so ids 7 and 3 give {3, 7} whichever way round they come. Only the
@@ -415,8 +481,7 @@
     if (a->body_ && a->body_ == b->body_) return false;
     if (!a->body_ && !b->body_ && a->gameObject() == b->gameObject()) return false;
     if (!a->fixture_->GetBody()->IsEnabled() || !b->fixture_->GetBody()->IsEnabled()) return false;
-    // One direction is enough, because the layer matrix is symmetric.
-    return (Physics2D::GetLayerCollisionMask(a->cachedLayer_) >> b->cachedLayer_ & 1) != 0;
+    return LayersCollide(a->cachedLayer_, b->cachedLayer_);
 }
 
 bool PhysicsWorld::ShapesOverlap(const b2Shape& shape, const b2Transform& xf, const b2Fixture& fixture) {
@@ -539,7 +604,7 @@
     Collider2D* b = e.b.Get();
     // Either collider may have been destroyed by a callback of an earlier event in the list.
     if (!a || !b) return;
-    const bool exit = e.kind == EventKind::TriggerExit || e.kind == EventKind::CollisionExit;
+    const bool exit = IsExit(e.kind);
     // Enter and stay need both sides in the world; an exit goes to whichever side still listens.
     if (!exit && (!IsLive(a) || !IsLive(b))) return;
     // Game code runs in here, which is why both references and both live states are checked again
@@ -559,9 +624,7 @@
     if (ownBody && ownBody->gameObject() != objects[0]) objects[1] = ownBody->gameObject();
 
     Collision2D collision;
-    const bool isCollision = kind == EventKind::CollisionEnter || kind == EventKind::CollisionStay ||
-                             kind == EventKind::CollisionExit;
-    if (isCollision) {
+    if (IsCollision(kind)) {
         collision.collider = other;
         collision.otherCollider = receiver;
         collision.rigidbody = other->attachedRigidbody();
@@ -578,27 +641,7 @@
         collision.relativeVelocity = receiverIsA ? s.velocityB - s.velocityA : s.velocityA - s.velocityB;
     }
 
-    uint8_t hook = 0;
-    switch (kind) {
-        case EventKind::TriggerEnter:
-            hook = Component::kTriggerEnterHook;
-            break;
-        case EventKind::TriggerStay:
-            hook = Component::kTriggerStayHook;
-            break;
-        case EventKind::TriggerExit:
-            hook = Component::kTriggerExitHook;
-            break;
-        case EventKind::CollisionEnter:
-            hook = Component::kCollisionEnterHook;
-            break;
-        case EventKind::CollisionStay:
-            hook = Component::kCollisionStayHook;
-            break;
-        case EventKind::CollisionExit:
-            hook = Component::kCollisionExitHook;
-            break;
-    }
+    const uint8_t hook = HookOf(kind);
 
     const WeakRef<Collider2D> otherRef = other;
     for (GameObject* go : objects) {
@@ -618,26 +661,7 @@
             Component* c = receivers_[i].Get();
             // A callback may deactivate or destroy this object: it then gets no further ones.
             if (!c || !goRef.Get() || !ObjectReceives(go) || !otherRef.Get()) break;
-            switch (kind) {
-                case EventKind::TriggerEnter:
-                    c->OnTriggerEnter2D(other);
-                    break;
-                case EventKind::TriggerStay:
-                    c->OnTriggerStay2D(other);
-                    break;
-                case EventKind::TriggerExit:
-                    c->OnTriggerExit2D(other);
-                    break;
-                case EventKind::CollisionEnter:
-                    c->OnCollisionEnter2D(collision);
-                    break;
-                case EventKind::CollisionStay:
-                    c->OnCollisionStay2D(collision);
-                    break;
-                case EventKind::CollisionExit:
-                    c->OnCollisionExit2D(collision);
-                    break;
-            }
+            CallHook(c, kind, other, collision);
         }
         // Reached after an early break as well, so the list is back at the height at which the
         // interrupted delivery left it.
